When settings.toml holds a misspelt name, the message only says the name is wrong. An unknown action under [keys] or [pad], an unknown key name such as "escape" for "Escape", or a mistyped pad button leaves the player to find the right spelling elsewhere. Add a hint to those messages: when the name is close to one the game knows, ask whether the player meant that one. Existing wording should stay as it is, with the hint after it. Names close to nothing get no hint, and the entry is still not applied.

Four messages are involved, and each one reports a name the game does not recognise. Under keys and under pad, an unknown action is quoted with `shortened` and followed by "there is no such action; ignored". An unknown key name is quoted and followed by the fallback. A pad value that names no button gets a sentence giving a few of SDL's names and an ellipsis. In none of them does the player learn what the right spelling is.

The key case is the most awkward, because `KeyNames::keyNamed` matches case exactly. A player who writes "escape" is told it is an unknown key name, although the only fault is the small first letter. The message is correct, but it does not point at the letter. The complete lists already exist as `Settings::actions()`, `Settings::padActions()`, the key enumeration and SDL's button enumeration, so the code can compare against them when it reports.

I want a hint and not a correction. Accepting "escape" silently as "Escape" would change which files count as faulty, and guessing at an action could bind something the player never asked for. These branches go on to the next entry after reporting, and that control flow stays. The hint is text added to the end of the message, so the present wording remains intact in front of it.

For closeness I use edit distance, meaning the count of missing, extra or wrong characters, with letter case ignored. A comparison that only ignored case would handle "escape" but not "leftsholder", and a prefix comparison would miss a slip near the start of a name. The distance is a short loop over a single row of the usual table, so it needs nothing beyond the standard library.

The allowance has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters written, rounded down. A name of one or two characters therefore gets a hint only when case is the sole difference, three to five characters allow one slip, and six to eight allow two. When two candidates are equally near, the earlier one in the list wins, because the comparison is strict.

Take `ACEPT` under pad, where ACCEPT is one of the pad actions. Today the message is "pad.ACEPT: there is no such action; ignored". The written name has five characters, so one slip is allowed, and ACCEPT is exactly one missing letter away. The message becomes "pad.ACEPT: there is no such action; ignored; did you mean "ACCEPT"?". With `BAKC` the swapped letters count as two slips, while four characters allow one, so BACK is not offered and the message stays as it is now.

For a key, "escape" now gives: unknown key name "escape"; followed by the fallback. The new message adds "; did you mean "Escape"?" because the distance is 0 once case is ignored. For a button, "leftsholder" has eleven characters and so allows three slips, and "leftshoulder" is one away. A pad entry that is a number or a boolean keeps its present message, since there is no spelling to compare.

Some keys are reserved by the game, and `KeyNames::keptByTheGame` says which. Offering one would send the player to a name that is refused as soon as it is used. Leaving reserved keys out of the candidates is worse, because the search would then settle on a neighbour: a miswritten function key could turn into a suggestion for a different function key. So I search all key names first and give no hint when the nearest one is reserved.

The pad table also holds `rumble`, which the loop skips because it is a setting and not an action. A misspelling such as "rumbel" does not match that skip and lands in the unknown-action branch. I therefore add "rumble" to the candidates for the hint alone, and the check of what counts as an action is untouched. In "rumbel" two letters are swapped, which costs two slips, and six characters allow exactly two, so the hint appears.

Names from the file can be very long, which is why they are quoted through `shortened`. The distance costs the product of both lengths for each candidate, so `nearestName` returns early for anything longer than `kLongestQuotedName`. The enumerations may include a key or button without a name, and those arrive as empty strings. An empty candidate is as far away as the written name is long, which is always beyond the allowance for a nonempty name, so it needs no filter of its own.

I leave the choice settings alone. As the comment above `whatItTakes` shows, their description already lists the values, so a hint would only repeat one of them. The new phrase goes through `tr` and `fill` like its neighbours, and a catalog that lacks it shows the English text, so the other languages keep working until it is translated. Its quotation marks follow the form the unknown key message already uses.

Tests should pin down one hint for each of the four messages, with the old wording still in front of it. They should also cover a name that differs only in case, a name near nothing, a swap in a four-letter name that gets no hint, and a pad number that fits no button. A miswritten reserved key should produce no suggestion, and "rumbel" should produce "rumble". It is also worth checking that the binding still falls back to its default when a hint is given, since the hint must never act as a correction.

@@ -21,6 +21,7 @@
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,6 +70,71 @@
     return text.size() > longest ? line.substr(0, longest) + "..." : line;
 }
 
+// How many characters are missing, extra or wrong between two names, letter case aside.
+std::size_t slipsBetween(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table, rewritten for each character of `one`.
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name the player most likely meant, or "" when none is near: one slip is allowed for every three
+// characters written, and the first of equally near names wins. An empty name is never near.
+std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
+    if (written.size() > kLongestQuotedName) {
+        return "";
+    }
+    std::string nearest;
+    std::size_t tooMany = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < tooMany) {
+            nearest = name;
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
+// Ends a problem with the name to try instead; "" for no name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : fill(tr("; did you mean \"{1}\"?"), {name});
+}
+
+std::string keyHint(const std::string& written) {
+    std::vector<std::string> names;
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+        names.push_back(KeyNames::nameOf(static_cast<sf::Keyboard::Key>(key)));
+    }
+    const std::string nearest = nearestName(written, names);
+    // A key the game reserves would only be refused next, and its neighbour is not what was meant.
+    const auto key = KeyNames::keyNamed(nearest);
+    return key && KeyNames::keptByTheGame(*key).empty() ? didYouMean(nearest) : "";
+}
+
+std::string buttonHint(const toml::node& value) {
+    if (!value.is_string()) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        names.push_back(PadNames::sdlName(static_cast<SDL_GameControllerButton>(button)));
+    }
+    return didYouMean(nearestName(value.as_string()->get(), names));
+}
+
 // "true or false", "a whole number from 0 to 100", "\"easy\", \"normal\" or \"hard\"".
 std::string whatItTakes(const SettingTable::Row& row) {
     if (row.kind == SettingTable::Kind::Switch) {
@@ -144,7 +210,8 @@
         const std::string action(name.str());
         const std::size_t line = lineOf(value);
         if (Settings::defaultKey(action) == sf::Keyboard::Unknown) {
-            report(line, "keys." + shortened(action) + ": " + tr("there is no such action; ignored"));
+            report(line, "keys." + shortened(action) + ": " + tr("there is no such action; ignored") +
+                             didYouMean(nearestName(action, Settings::actions())));
             continue;
         }
         const std::string fallback = fill(tr("using {1}"), {KeyNames::nameOf(Settings::defaultKey(action))});
@@ -161,7 +228,8 @@
         const auto key = KeyNames::keyNamed(keyName);
         if (!key) {
             report(line, "keys." + action + ": " +
-                             fill(tr("unknown key name \"{1}\"; "), {shortened(keyName)}) + fallback);
+                             fill(tr("unknown key name \"{1}\"; "), {shortened(keyName)}) + fallback +
+                             keyHint(keyName));
             continue;
         }
         // A nonempty result is a message template for a key the game reserves, and such a key is
@@ -327,7 +395,10 @@
             continue; // a setting of its own
         }
         if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
-            report(lineOf(*node), "pad." + shortened(action) + ": " + tr("there is no such action; ignored"));
+            std::vector<std::string> names = actions;
+            names.push_back("rumble"); // not an action, but the player may have meant it
+            report(lineOf(*node), "pad." + shortened(action) + ": " + tr("there is no such action; ignored") +
+                                      didYouMean(nearestName(action, names)));
             continue;
         }
         const std::optional<SDL_GameControllerButton> button = padButtonOf(*node);
@@ -337,7 +408,8 @@
                 "pad." + action +
                     fill(
                         tr(" must be a button by SDL's name (a, b, x, y, leftshoulder, start...); using {1}"),
-                        {PadNames::sdlName(Settings::defaultPadButton(action))}));
+                        {PadNames::sdlName(Settings::defaultPadButton(action))}) +
+                    buttonHint(*node));
             continue;
         }
         settings.padButtons[action] = *button;
